Several failure messages in the player's equipment code use one wording for different causes. "AddBox Fail" gives no reason, "Unlock equips failed" drops the reply's code, and the short-lists error doesn't say which list is short. The three messages about missing BoxQuality, Equip and RandomProp rows read the same whether the table isn't loaded or simply has no fitting row.

Please make these messages state the actual cause and the values involved, so that a log line is enough to start from. Keep the present wording at the start of each, its level, and the results of the operations unchanged.

The messages in question all sit on failure paths, and they share one weakness: the code knows more at that point than it writes down. The condition that leads to the message has already separated several causes, and then one fixed text covers them all. Whoever reads the log has to go back to the code and guess which part of the condition was true.

The clearest case is UpdateEquip. Its condition asks ten questions about five lists: whether each of equips, unselected, shows, boxes and picked is there, and whether each is long enough. Any one of them leads to the same sentence, that the equipment record's lists are short. A record that lacks one list entirely and a record whose equips list has four entries produce identical lines.

"AddBox Fail" is shorter still. It is logged when boxes is null or when the list has no entry at index i, and the comment above it explains that a valid box type doesn't prove that the entry exists. A null boxes probably also covers the case where there is no equipment record at all. None of this reaches the log, and neither does the box type or the count that was asked for.

The three table messages are misleading rather than merely brief. In CreateQuality, row is null both when table is null and when the table holds no row of the stage, yet the text claims that the table has no such row. CloudTable gives nullptr for a table that isn't loaded, so the present sentence can send someone to inspect the table's data when the real trouble is that loading never happened. The "no candidate row" messages for Equip and RandomProp have the same flaw, because candidates stays empty when table is null.

The unlock message ignores the code it has just compared with 0. Here the ids matter as well as the code: CloudFuncs::UnlockEquips answers -1 for an empty array without sending anything, and also -1 when the call fails. The code alone therefore can't separate these two cases, but the code together with the ids can.

I want to extend the sentences instead of rewriting them. Some are not elegant, but people who search logs, and probably some tests, look for fragments such as "AddBox Fail" or "no candidate row". If each message keeps its present words at the start and the cause follows, those searches still match. The levels stay too, with Warning for the box message and Error for the others, and each failure still writes one line.

For the lists I choose a small helper, AddShortList, that appends one entry to a text when a list is null or shorter than needed, and does nothing otherwise. The alternative is to keep the long condition and build the details inside it, but then each bound stands twice and the two copies can drift apart. With the helper, the text itself is the condition: it is empty exactly when all five lists are long enough, which is when the old condition is false. The bounds remain EquipCount for equips and shows, and BoxCount for the other three.

Take a record whose equips list has four entries and whose boxes list is absent, with the other lists complete. Today the line ends at "missing entries read empty." and names neither list. With the new text the same line goes on with "Short: equips has 4 of 6 entries, boxes is absent or not a list." The wording "absent or not a list" is deliberate, because ReadList answers nullptr for both situations, and the message shouldn't claim more than the code knows.

The box message can use the same helper. The index i comes from a box type that has already been accepted, so it lies below BoxCount. A list that has no entry at i is then always shorter than BoxCount, and AddShortList is certain to add its entry. A missing record needs its own words, so that case is tested first. For type 3, count 10 and a list of two entries, today's "AddBox Fail" becomes "AddBox Fail: type 3, count 10; boxes has 2 of 3 entries."

For the tables, a second helper takes the table as a Framework::DataTableBase, which offers Count without knowing the row class, so one plain function serves all three messages. It says either that the table is not loaded, or that it is loaded with a given row count and no row fits. A loaded but empty table needs no third sentence, since a row count of 0 says it plainly. CreateQuality additionally lists the stages that the table does hold, because a stage outside that list is the likely reason for the failure, and seeing both side by side answers the question at once.

CreateRandomEquip should also say what it was looking for, since that depends on the worn pieces. With slots 2 and 5 empty and the Equip table not loaded, it logs only "the Equip table has no candidate row." today. With the new text it continues with "Wanted: type 2 or 5. The table is not loaded." Once no slot is empty, the wanted part reads "any type but 7 and 8", which is the rule that the filter above applies. CreateRandomAttri names type 0 or index + 1 in the same way, matching its own filter.

Joining numbers comes up for the unlock ids, the empty parts and the stages, so I want one function for it. The fmt library has its own join, but the header that declares it differs between versions, and a few lines of standard C++ avoid depending on that. An empty list gives "none", so an unlock call without ids reads "Unlock equips failed: code -1, ids none." rather than ending in a gap. Likewise CreateQuality reports its stages as none when there is no table to read them from.

Nothing but the texts changes. The update still fills its arrays after reporting short lists, the box message is still followed by the return that leaves the counts alone, and the failing picks still answer 0 or nullptr. The cost is small as well: the strings for the box, unlock and table messages are built only after a failure. On the normal path UpdateEquip makes five length checks and holds an empty string, which is about what the long condition does today.

Tests should pin the cause rather than the whole sentence. I would check that a record with a four-entry equips list logs "equips has 4 of 6 entries" and doesn't mention lists of full length, and that a complete record logs no such error. For the tables, the useful pair is one call with the table not loaded and one with a loaded table that lacks the row, expecting different endings after the same opening words. An unlock call with no ids should log "ids none".

@@ -38,6 +38,35 @@
     if (list == nullptr || i >= list->size()) return 0;
     if (const auto* l = std::get_if<std::int64_t>(&(*list)[i])) return *l;
     return CloudListInt((*list)[i]).value_or(0);
+}
+
+// Appends an entry to text when a list is shorter than needed or can't be read at all, so text
+// stays empty as long as every list checked is long enough. ReadList gives nullptr both for an
+// absent key and for a value of another type, and the wording covers the two.
+void AddShortList(std::string& text, std::string_view key, const Sdk::BackendList* list, std::size_t needed) {
+    if (list != nullptr && list->size() >= needed) return;
+    if (!text.empty()) text += ", ";
+    if (list == nullptr) text += fmt::format("{0} is absent or not a list", key);
+    else text += fmt::format("{0} has {1} of {2} entries", key, list->size(), needed);
+}
+
+// {2, 5} with the separator " or " gives "2 or 5". An empty list gives "none", so that the message
+// around it has no gap.
+std::string JoinNumbers(const std::vector<int>& numbers, std::string_view separator) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The closing sentence of a message about a row that wasn't found. It tells a table that isn't
+// loaded, for which CloudTable gives nullptr, from one whose rows don't fit.
+std::string TableCause(const Framework::DataTableBase* table) {
+    if (table == nullptr) return "The table is not loaded.";
+    return fmt::format("The table is loaded with a row count of {0}, and no row fits.", table->Count());
 }
 
 }  // namespace
@@ -56,9 +85,17 @@
     const auto* picked = e.ReadList(CloudPlayerEquip::Key::BoxesPicked);
     // Short lists are reported but don't stop the update, because the readers check each index
     // themselves. With four equips, slots 0 to 3 are filled and slots 4 and 5 become empty.
-    if (!equips || equips->size() < EquipCount || !unselected || unselected->size() < BoxCount || !shows ||
-        shows->size() < EquipCount || !boxes || boxes->size() < BoxCount || !picked || picked->size() < BoxCount)
-        Engine::Log::Error("PlayerInfo.UpdateEquip: the equipment record's lists are short; missing entries read empty.");
+    std::string shortLists;
+    AddShortList(shortLists, CloudPlayerEquip::Key::Equips, equips, EquipCount);
+    AddShortList(shortLists, CloudPlayerEquip::Key::UnSelectEquips, unselected, BoxCount);
+    AddShortList(shortLists, CloudPlayerEquip::Key::ShowEquips, shows, EquipCount);
+    AddShortList(shortLists, CloudPlayerEquip::Key::Boxes, boxes, BoxCount);
+    AddShortList(shortLists, CloudPlayerEquip::Key::BoxesPicked, picked, BoxCount);
+    if (!shortLists.empty()) {
+        Engine::Log::Error(
+            "PlayerInfo.UpdateEquip: the equipment record's lists are short; missing entries read empty. Short: {0}.",
+            shortLists);
+    }
     for (int i = 0; i < EquipCount; ++i) mEquipList[i] = PieceAt(equips, i);
     for (int i = 0; i < BoxCount; ++i) mUnSelectEquip[i] = PieceAt(unselected, i);
     for (int i = 0; i < EquipCount; ++i) mShowEquipList[i] = IntAt(shows, i);
@@ -205,7 +242,12 @@
     // The record's own list may be shorter than BoxCount, so a valid box type doesn't prove that
     // its entry exists. Nothing is changed in that case.
     if (boxes == nullptr || boxes->size() <= i) {
-        Engine::Log::Warning("AddBox Fail");
+        // i is below BoxCount, so a list without that entry is always shorter than BoxCount and
+        // AddShortList has something to say about it.
+        std::string cause;
+        if (equip == nullptr) cause = "there is no equipment record";
+        else AddShortList(cause, CloudPlayerEquip::Key::Boxes, boxes, BoxCount);
+        Engine::Log::Warning("AddBox Fail: type {0}, count {1}; {2}.", boxType, count, cause);
         return;
     }
     // Kept within 0..CBoxMax, so the count always fits the int32 mirror.
@@ -261,7 +303,9 @@
     // gone.
     CloudFuncs::UnlockEquips(equipIds, [this, equipIds](int code) {
         if (code != 0) {
-            Engine::Log::Error("Unlock equips failed");
+            // A call without ids and a failed request both give -1, so the code alone doesn't tell
+            // them apart; the ids do.
+            Engine::Log::Error("Unlock equips failed: code {0}, ids {1}.", code, JoinNumbers(equipIds, ", "));
             return;
         }
         // Each id is checked against the list as it grows, so an id that is already collected, or
@@ -352,7 +396,13 @@
     const auto* row = table ? table->GetDataRow([stage](const OrvelKit::DRBoxQuality& r) { return r.Stage() == stage; })
                             : nullptr;
     if (row == nullptr) {
-        Engine::Log::Error("PlayerInfo.CreateQuality: the BoxQuality table has no row of stage {0}.", stage);
+        std::vector<int> stages;
+        if (table) {
+            for (const auto& r : table->Rows()) stages.push_back(r->Stage());
+        }
+        Engine::Log::Error(
+            "PlayerInfo.CreateQuality: the BoxQuality table has no row of stage {0}. Stages found: {1}. {2}", stage,
+            JoinNumbers(stages, ", "), TableCause(table));
         return 0;
     }
     std::vector<int> cumulative;
@@ -381,7 +431,12 @@
         });
     }
     if (candidates.empty()) {
-        Engine::Log::Error("PlayerInfo.CreateRandomEquip: the Equip table has no candidate row.");
+        // Worded after the filter above: the empty slots' types, or the general rule when no slot
+        // is empty.
+        const std::string wanted =
+            emptyParts.empty() ? std::string("any type but 7 and 8") : "type " + JoinNumbers(emptyParts, " or ");
+        Engine::Log::Error("PlayerInfo.CreateRandomEquip: the Equip table has no candidate row. Wanted: {0}. {1}", wanted,
+                           TableCause(table));
         return 0;
     }
     return candidates[Engine::Random::Range(0, static_cast<int>(candidates.size()))]->Id();
@@ -396,7 +451,9 @@
         candidates = table->GetDataRows(
             [index](const OrvelKit::DRRandomProp& r) { return r.Type() == 0 || r.Type() == index + 1; });
     if (candidates.empty()) {
-        Engine::Log::Error("PlayerInfo.CreateRandomAttri: the RandomProp table has no candidate row.");
+        Engine::Log::Error(
+            "PlayerInfo.CreateRandomAttri: the RandomProp table has no candidate row. Wanted: type 0 or {0}. {1}",
+            index + 1, TableCause(table));
         return nullptr;
     }
     std::vector<int> cumulative;
